The preview tests reach the window through a data grid, through a string grid, or by constructing it around one list that is too wide for an upright page. The entry point that takes a print job filled by the caller, `PrintJob`, is never exercised, and no test pins down that a list narrow enough for portrait opens in portrait. Please cover `PrintJob` with narrow and wide lists, both short and long, checking the starting orientation, the page count and the page label. A regression there would otherwise go unnoticed. The existing window test must keep its list and its checks.

`TfrmPreview` has three static entry points that open the modal window: `PrintDataGrid`, `PrintStringGrid` and `PrintJob`. The tests call the first two, but not the third. `PrintJob` is the one a screen needs when it fills a `TablePrintJob` itself, without a grid behind it. If it stopped opening the window, or opened it with the wrong page layout, the tests would still pass unless one of the grid functions happened to share the fault.

The closest existing test is `windowNavigatesAndSavesPdf`. It fills a job by hand, but then passes it straight to the `TfrmPreview` constructor and shows the window without a modal loop. That suits its purpose, because it triggers several actions one after another. It also means that the static function, with its blocking call and its own window, is bypassed.

The second gap is the starting orientation. The job in that test has columns of 300 and 500 pixels, and its comment explains that the sum of 800 exceeds the 680 pixels that fit upright, so the window has to start in landscape. This is one side of a rule with two sides. A window that always started in landscape would satisfy it, although a narrow list should start in portrait, as `TablePrinter::defaultPageLayout` documents.

I want both gaps closed by one data-driven test, since the same call answers both questions. The list needs two parameters: the width of the name column, which decides whether the table fits upright, and the number of rows, which decides whether it needs more than one page. Crossing two widths with two lengths gives four rows, and these also show that the orientation depends on the width and not on the length.

The values follow from the 680-pixel limit. With a name column of 200 pixels the table is 300 + 200 = 500 pixels wide, so it fits and the window must open in portrait. With 500 pixels it is 800 wide and must open in landscape. I stay well away from 680 itself, because the limit comes from converting millimetres to pixels, and a test at the boundary would pin down rounding rather than behaviour.

For the length I take 3 and 200 lots. Three rows under one heading row fit on a page in either orientation. Two hundred rows do not: at the default `rowHeight` of 16 pixels they need 3200 pixels, and an A4 page is only about 1120 pixels high even when upright. I therefore expect only whether there is more than one page, and I do not write down an exact count that would depend on fonts.

The exact count is still worth checking, but against the right source. `TablePrinter(job).layout(window->printer())` computes the page breaks for the very printer that the window uses, so its size must equal the preview's `pageCount()`. The label `Label1` must then read "1 / n" with the same number. For a list of 3 lots that is "1 / 1"; for 200 lots the second number is whatever the layout gives.

`PrintJob` does not return while its window is up, so the test has to look at the window from inside the event loop. `whileOpen` already does this: it runs the blocking call, hands the window to a callback and closes it afterwards. It also fails when no window appears, which is exactly the failure I want to notice for an entry point. I prefer it to a separate timer in the new test, which would repeat that care about closing the window after a failed check.

The new test needs the same kind of list as the window test, with other numbers. Copying the filling code would leave two versions of the same lots to maintain, so I move it into a static helper, `lotList(int nameWidth, int lots)`. The number column stays at 300 pixels, and the title, the captions and the cell texts stay as they are. The helper returns the job by value, which fits a class that is only a description of a table.

In the window test the construction then becomes `lotList(500, 200)`. This gives the same two columns of 300 and 500 pixels and the same 200 rows, numbered from 1, so what that test goes on to check has the same input as before. The comment about 800 and 680 pixels stays next to the call, because it explains the argument 500 and the landscape start that the test relies on.

The callback runs while the test function is still inside `whileOpen`, so it can safely capture the job and the expected values by reference. The orientation column in the test data is a plain `bool`, which the test maps to `QPageLayout::Landscape` or `QPageLayout::Portrait`. This follows the style of the string grid test and does not depend on the enum being registered as a metatype. At the end the test checks that no message was shown, since a filled job gives no reason for one.

The remaining changes are small. The new slot and its data function are declared next to the other tests that open the window, the helper is declared beside `whileOpen`, and the comment at the top mentions where jobs without a grid come from. I leave out the toolbar and the PDF file here, because the window test already covers them and they do not depend on how the window was opened. Nothing outside the tests has to change, as `PrintJob`, `printer()` and `previewWidget()` are already public.

@@ -4,7 +4,7 @@
  * Print functions block in a modal window, so those tests set a timer first and look at the window
  * from inside its event loop. Prompt stands between the code and the user: it runs
  * non-interactively, records messages and answers file dialogs from a queue. Its state is shared,
- * so init clears it before each test.
+ * so init clears it before each test. Jobs that need no grid behind them are filled by lotList.
  */
 #include "common/AppPaths.h"
 #include "documents/TablePrinter.h"
@@ -37,6 +37,8 @@
     void unloadedDataGridShowsNoResult();
     void dataGridPrintsWhatTheGridShows();
     void loadedEmptyGridOpensWithHeadersOnly();
+    void filledJobOpensInFittingOrientation_data();
+    void filledJobOpensInFittingOrientation();
     void stringGridHeadings_data();
     void stringGridHeadings();
     void windowNavigatesAndSavesPdf();
@@ -46,6 +48,7 @@
     static QList<QWidget*> openPreviews();
     // Runs `open` (which blocks in the modal window) and `inspect` on the window once it shows.
     static void whileOpen(const std::function<void()>& open, const std::function<void(TfrmPreview*)>& inspect);
+    static TablePrintJob lotList(int nameWidth, int lots);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -83,6 +86,24 @@
             .align(Qt::AlignHCenter),
         ColumnSpec::text(QStringLiteral("SaleDate"), QStringLiteral("日期"), 90).dates(QStringLiteral("yyyy-MM-dd")),
     };
+}
+
+// A job filled without a grid. The number column is always 300 pixels wide and the name column as
+// wide as the test asks, so the test decides whether the list fits on an upright page.
+TablePrintJob TestTfrmPreview::lotList(int nameWidth, int lots)
+{
+    TablePrintJob job;
+    job.title = QStringLiteral("拍品清单");
+    job.setColumnCount(2);
+    job.setColumnWidth(0, 300);
+    job.setColumnWidth(1, nameWidth);
+    job.setCaptions({QStringLiteral("拍品号"), QStringLiteral("名称")});
+    job.setDataRowCount(lots);
+    for (int r = 0; r < lots; ++r) {
+        job.setDataCell(0, r, QString::number(r + 1));
+        job.setDataCell(1, r, QStringLiteral("拍品 %1").arg(r + 1));
+    }
+    return job;
 }
 
 QList<QWidget*> TestTfrmPreview::openPreviews()
@@ -226,6 +247,43 @@
     QVERIFY(Prompt::shown().isEmpty());
 }
 
+void TestTfrmPreview::filledJobOpensInFittingOrientation_data()
+{
+    QTest::addColumn<int>("nameWidth");
+    QTest::addColumn<int>("lots");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("severalPages");
+    // 300 + 200 = 500 pixels fit into the 680 of an upright page, 300 + 500 = 800 do not. The
+    // number of lots must not matter for the orientation.
+    QTest::newRow("narrow and short") << 200 << 3 << false << false;
+    QTest::newRow("narrow and long") << 200 << 200 << false << true;
+    QTest::newRow("wide and short") << 500 << 3 << true << false;
+    QTest::newRow("wide and long") << 500 << 200 << true << true;
+}
+
+void TestTfrmPreview::filledJobOpensInFittingOrientation()
+{
+    QFETCH(int, nameWidth);
+    QFETCH(int, lots);
+    QFETCH(bool, landscape);
+    QFETCH(bool, severalPages);
+
+    const TablePrintJob job = lotList(nameWidth, lots);
+    const QPageLayout::Orientation expected = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    whileOpen([&] { TfrmPreview::PrintJob(nullptr, job); },
+              [&](TfrmPreview* window) {
+                  QCOMPARE(window->printer()->pageLayout().orientation(), expected);
+                  const int pages = window->previewWidget()->pageCount();
+                  QCOMPARE(pages > 1, severalPages);
+                  // The exact count depends on fonts, so it is taken from the same printer.
+                  QCOMPARE(pages, int(TablePrinter(job).layout(window->printer()).size()));
+                  auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+                  QVERIFY(label);
+                  QCOMPARE(label->text(), QStringLiteral("1 / %1").arg(pages));
+              });
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
 void TestTfrmPreview::stringGridHeadings_data()
 {
     QTest::addColumn<bool>("headerItems");
@@ -286,19 +344,9 @@
 
 void TestTfrmPreview::windowNavigatesAndSavesPdf()
 {
-    TablePrintJob job;
-    job.title = QStringLiteral("拍品清单");
-    job.setColumnCount(2);
-    job.setColumnWidth(0, 300);
     // 300 + 500 = 800 exceeds the 680 pixels that fit upright, so the window has to start in
     // landscape.
-    job.setColumnWidth(1, 500); // wider than a portrait page
-    job.setCaptions({QStringLiteral("拍品号"), QStringLiteral("名称")});
-    job.setDataRowCount(200);
-    for (int r = 0; r < 200; ++r) {
-        job.setDataCell(0, r, QString::number(r + 1));
-        job.setDataCell(1, r, QStringLiteral("拍品 %1").arg(r + 1));
-    }
+    const TablePrintJob job = lotList(500, 200);
 
     TfrmPreview window(job);
     // Shown without a modal loop, so the test can trigger actions one after another and needs no
